The two log writers promise false when they cannot write a log, but they only notice a file that will not open. If the disk fills up halfway, they still return true and leave a short log behind, so a benchmark measures fewer messages than it asked for. Rework log writing so that success means the system accepted the complete log, and a log that fails partway is cleared away. Large logs should also be generated without building a separate byte array for each finished message. The bytes of every block, object and successfully written log must stay as they are.

Both writers check one thing, which is whether `QFile::open` succeeds. After that, `writeSkySpyLog` writes its header line and one block per message, `writeDumpvdl2Log` writes one object per message, and both ignore what `f.write` returns. They end in `return true`. The last bytes that `QFile` has buffered go out when `f` is destroyed, and nobody can learn whether that worked.

A concrete case shows the effect. Suppose 10 MB are free and a caller asks for 100000 SkySpy messages of probably a little over 300 bytes each, so the log needs about 32 MB. The present loop fills the disk, keeps formatting the remaining messages, and returns true with roughly a third of the log on disk. With the new lines the first failed write ends the loop, the file is removed and the function returns false.

This matters because of who calls the writers. The import benchmarks test the result with a plain `if (!...)` and then work on a file that they believe holds `count` messages. A short log would give a wrong rate without any sign of trouble. Since they already handle false, they need no change to benefit.

The two writers differ only in the header, the formatter and the line end, so the error handling belongs in one place. I put it in a file-local `writeLog`, which takes the path, the header, the count and a function that appends message `i` to a buffer. The callback is a `std::function`, as in `secondsOf`. Neither public signature changes, and the header needs no new declaration.

`writeLog` gathers text in `batch` and hands it to the file once it reaches `kBatchBytes`, which is 256 * 1024, or 262144 bytes. That is about 800 SkySpy blocks at the size I assumed above. Each write must return exactly `batch.size()`, so a short write counts as a failure just like the -1 that Qt returns for an error. Because `ok` is part of the loop condition, no further messages are formatted after a failure.

The batch size is a compromise on memory. `bench_window_import.cpp` writes a log and later prints the peak memory of its own process, so I do not want a buffer of many megabytes to show up in that figure. The buffer reserves an eighth more than the batch size, which leaves room for the message that crosses the threshold, and `resize(0)` lets it reuse that allocation. Memory therefore still does not grow with `count`.

The end of the log needs separate care. The last batch can be small enough for `QFile` to keep it in its own buffer, so a correct return value from `write` does not prove that the system has the bytes. Qt documents that `close()` ignores errors from flushing, so I call `flush()` explicitly and include its result in `ok`. This proves that the system accepted the data, not that it has reached the physical disk, and a benchmark fixture needs no stronger promise.

Removing the unfinished file has a trap. The member `remove()` closes the file first and gives up if closing reports an error, which can happen when buffered bytes still do not fit on the disk. I therefore close `f` and then call the static `QFile::remove(path)`, which starts from a fresh object. If the removal itself fails, the return value is still false, so a caller is never told that the log is complete.

I considered `QSaveFile`, which would also avoid leaving a partial log. It writes to a temporary file and keeps any earlier file at the path until the commit, so replacing an old log would need space for both at once. That makes a full disk more likely in the very situation I want to handle. The present writers truncate an existing file when they open it, and I keep that behaviour. When the open itself fails, nothing is removed.

I could also let `writeLog` append the results of `skySpyBlock` and `dumpvdl2Object`, but then each message would still be built in its own array and copied into the batch. Instead, the formatting moves into `appendSkySpyBlock` and `appendDumpvdl2Object`, which write to the end of a buffer supplied by the caller. The two `Traffic` methods become thin wrappers that pass an empty array and return it. The small `toLatin1()` conversions of single fields remain, and I expect the gain from the rest to be modest, so correctness is the main reason for this work.

The formatters take a `MessageRecord` rather than an index. `Traffic::message` is public, so the writers can call it from a lambda, and it remains the one source of the fields for both formats. The JSON formatter also takes the epoch seconds. The writer computes `kStart.toSecsSinceEpoch()` once and adds `i`, while `dumpvdl2Object` computes the same sum for its single message, so the two agree for every index.

The bytes must not change, because the reliability test sends `skySpyBlock` output and takes its expected values from `message`, and other benchmarks use single blocks and objects. For a record with registration N12345, flight XA3381 and number M07A, the present code gives `Msg. no: M07A` in the block and `"msg_num":"M07"` in the object. The new statements append the same literals and the same fields in the same order, including the padding to six characters and the 59 dashes, so both results stay the same.

A count of zero also keeps its meaning. `writeSkySpyLog` then produces only the line `SkySpy log` with its CR LF, because the batch starts out holding the header and the final write sends it. `writeDumpvdl2Log` starts with an empty batch, writes zero bytes, compares zero with zero, and returns true with an empty file, as it does today. A batch that goes out exactly on the last message leaves the same harmless empty write at the end.

A test should compare a written SkySpy log with the header followed by `skySpyBlock(i)` for each index, and a dumpvdl2 log with each object followed by a newline. The count should be large enough to pass 262144 bytes, so that at least one batch boundary is crossed, and zero deserves a case of its own. The failure path can be pinned down with a file size limit or a tiny file system, where the function must return false and the path must no longer exist. That setup depends on the platform, so it probably suits a separate test better than the benchmarks themselves.

@@ -2,7 +2,8 @@
  * Generates reproducible synthetic traffic and writes it as block-text and JSON-lines logs, beside
  * small helpers for timing, machine load and peak memory. Traffic::message builds every field from
  * the index alone through mix, and skySpyBlock and dumpvdl2Object both format message(i). So the
- * two writers, each with its own Traffic, emit the same messages for the same count.
+ * two writers, each with its own Traffic, emit the same messages for the same count. Both go
+ * through writeLog, which writes in batches and clears away a log that fails partway.
  */
 #include "BenchSupport.h"
 
@@ -29,6 +30,8 @@
 {
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
 const char kWords[] = "POS N51234W001234 FL350 ETA 1234 FUEL 123 TEMP M45 WIND 270/045 ";
+// writeLog hands its text to the file in pieces of about this size.
+constexpr qsizetype kBatchBytes = 256 * 1024;
 } // namespace
 
 MessageRecord Traffic::message(qint64 i) const
@@ -60,37 +63,58 @@
     return r;
 }
 
-QByteArray Traffic::skySpyBlock(qint64 i) const
-{
-    const MessageRecord r = message(i);
+namespace
+{
+// Adds the message to the end of out as one SkySpy block.
+void appendSkySpyBlock(QByteArray &out, const MessageRecord &r)
+{
     // Registration and flight are padded to six characters, lines end in CR LF, and each block
     // closes with 59 dashes and the bracketed display time.
-    return "ACARS mode: 2  Aircraft reg: ." + r.mReg.toLatin1().leftJustified(6, ' ') +
-           "\r\nMessage label: H1  Block id: 2  Msg. no: " + r.mNo.toLatin1() +
-           "\r\nFlight id: " + r.mFlight.toLatin1().leftJustified(6, ' ') +
-           "\r\nMessage content:-\r\n" + r.mText.toLatin1() + "\r\n" + QByteArray(59, '-') + "[" +
-           r.mTime.toDisplay().toLatin1() + "]\r\n";
-}
-
-QByteArray Traffic::dumpvdl2Object(qint64 i) const
-{
-    const MessageRecord r = message(i);
-    // kStart is a local time, so the epoch seconds here follow the machine's time zone.
-    const qint64 sec = kStart.toSecsSinceEpoch() + i;
+    out.append("ACARS mode: 2  Aircraft reg: .").append(r.mReg.toLatin1().leftJustified(6, ' '));
+    out.append("\r\nMessage label: H1  Block id: 2  Msg. no: ").append(r.mNo.toLatin1());
+    out.append("\r\nFlight id: ").append(r.mFlight.toLatin1().leftJustified(6, ' '));
+    out.append("\r\nMessage content:-\r\n").append(r.mText.toLatin1()).append("\r\n");
+    out.append(59, '-').append('[').append(r.mTime.toDisplay().toLatin1()).append("]\r\n");
+}
+
+// Adds the message to the end of out as one JSON object received at epoch second sec.
+void appendDumpvdl2Object(QByteArray &out, const MessageRecord &r, qint64 sec)
+{
     // Fields go in unescaped, which holds while the generated registration, flight and text carry
     // no quotes or backslashes; msg_num takes the first three characters of mNo, e.g. "M07", and
     // msg_num_seq is a fixed "A".
-    return R"({"vdl2":{"app":{"name":"dumpvdl2","ver":"2.3.0"},"station":"BENCH-1","t":{"sec":)" +
-           QByteArray::number(sec) +
-           R"(,"usec":250000},"freq":136975000,"burst_len_octets":112,"hdr_bits_fixed":0,)"
+    out += R"({"vdl2":{"app":{"name":"dumpvdl2","ver":"2.3.0"},"station":"BENCH-1","t":{"sec":)";
+    out += QByteArray::number(sec);
+    out += R"(,"usec":250000},"freq":136975000,"burst_len_octets":112,"hdr_bits_fixed":0,)"
            R"("octets_corrected_by_fec":0,"idx":0,"sig_level":-21.5,"noise_level":-47.2,)"
            R"("freq_skew":0.4,"avlc":{"src":{"addr":"A1B2C3","type":"Aircraft",)"
            R"("status":"Airborne"},"dst":{"addr":"10916D","type":"Ground station"},)"
            R"("cr":"Command","frame_type":"I","rseq":3,"sseq":5,"poll":false,"acars":{)"
-           R"("err":false,"crc_ok":true,"more":false,"reg":".)" +
-           r.mReg.toLatin1() + R"(","mode":"2","label":"H1","blk_id":"2","ack":"!","flight":")" +
-           r.mFlight.toLatin1() + R"(","msg_num":")" + r.mNo.left(3).toLatin1() +
-           R"(","msg_num_seq":"A","msg_text":")" + r.mText.toLatin1() + R"("}}}})";
+           R"("err":false,"crc_ok":true,"more":false,"reg":".)";
+    out += r.mReg.toLatin1();
+    out += R"(","mode":"2","label":"H1","blk_id":"2","ack":"!","flight":")";
+    out += r.mFlight.toLatin1();
+    out += R"(","msg_num":")";
+    out += r.mNo.left(3).toLatin1();
+    out += R"(","msg_num_seq":"A","msg_text":")";
+    out += r.mText.toLatin1();
+    out += R"("}}}})";
+}
+} // namespace
+
+QByteArray Traffic::skySpyBlock(qint64 i) const
+{
+    QByteArray block;
+    appendSkySpyBlock(block, message(i));
+    return block;
+}
+
+QByteArray Traffic::dumpvdl2Object(qint64 i) const
+{
+    QByteArray object;
+    // kStart is a local time, so the epoch seconds here follow the machine's time zone.
+    appendDumpvdl2Object(object, message(i), kStart.toSecsSinceEpoch() + i);
+    return object;
 }
 
 double peakMemoryMB()
@@ -109,28 +133,54 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-bool writeSkySpyLog(const QString &path, qint64 count)
+namespace
+{
+// Writes header and then count messages, each added to the batch by append. True once the system
+// has taken every byte; a log that fails partway is removed.
+bool writeLog(const QString &path, const QByteArray &header, qint64 count,
+              const std::function<void(QByteArray &, qint64)> &append)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // One buffer serves every batch, so memory stays flat for any count; the extra eighth holds
+    // the message that runs past the batch size.
+    QByteArray batch = header;
+    batch.reserve(kBatchBytes + kBatchBytes / 8);
+    bool ok = true;
+    for (qint64 i = 0; ok && i < count; ++i) {
+        append(batch, i);
+        if (batch.size() >= kBatchBytes) {
+            ok = f.write(batch) == batch.size();
+            batch.resize(0);
+        }
+    }
+    // close() ignores a failed flush, so it is asked for here.
+    ok = ok && f.write(batch) == batch.size() && f.flush();
+    f.close();
+    // By path: f.remove() gives up when closing the file fails.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+} // namespace
+
+bool writeSkySpyLog(const QString &path, qint64 count)
+{
     Traffic traffic;
-    f.write("SkySpy log\r\n");
-    // Each block is built and written in turn, so memory stays flat for any count.
-    for (qint64 i = 0; i < count; ++i)
-        f.write(traffic.skySpyBlock(i));
-    return true;
+    return writeLog(path, "SkySpy log\r\n", count, [&](QByteArray &out, qint64 i) {
+        appendSkySpyBlock(out, traffic.message(i));
+    });
 }
 
 bool writeDumpvdl2Log(const QString &path, qint64 count)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     Traffic traffic;
-    for (qint64 i = 0; i < count; ++i)
-        f.write(traffic.dumpvdl2Object(i) + '\n');
-    return true;
+    const qint64 start = kStart.toSecsSinceEpoch();
+    return writeLog(path, QByteArray(), count, [&](QByteArray &out, qint64 i) {
+        appendDumpvdl2Object(out, traffic.message(i), start + i);
+        out += '\n';
+    });
 }
 
 double secondsOf(const std::function<void()> &action)
